The benchmark programs run three repetitions by default and report only the aggregates. That second default cannot be changed from the command line unless a repetition count is also given. A user who passes `--benchmark_report_aggregates_only=false` still gets aggregates only. A user who passes `--benchmark_display_aggregates_only=true` to keep the single repetitions in the `--benchmark_out` file loses them there. Either flag on the command line should take the place of our aggregates default, while the default repetition count still applies. Runs without these flags, and runs that name their own count, should behave as they do now.

InitializeWithRepetitions copies the command line into args and looks for `--benchmark_repetitions`. When that flag is absent, it appends two defaults: the repetition count in r1 and `--benchmark_report_aggregates_only=true` in r2. The only condition on both is the `given` variable, which records nothing but the repetition flag. An aggregates flag that the user typed is therefore never examined.

The order of the arguments makes this harmful. r2 goes to the end of args, behind everything the user wrote, and Google Benchmark parses its flags in sequence, so the last value of a flag holds. The user's own `--benchmark_report_aggregates_only` is accepted and then silently overwritten. The only way out today is to name a repetition count as well, because that keeps both defaults out of the list. Nobody would guess that from the flag they actually want to set.

The display flag suffers in a less direct way. In Google Benchmark, `--benchmark_display_aggregates_only` trims only the console output, whereas `--benchmark_report_aggregates_only` trims both the console and the file written by `--benchmark_out`. Someone who wants a short console table and a complete file passes the display flag. Our appended report flag then trims the file too. The two flags have different names, so nothing is overwritten here, but the result is still not what was asked for.

Take the arguments `bench --benchmark_report_aggregates_only=false` with repetitions at 3. At present args becomes those two entries, then `--benchmark_repetitions=3`, then `--benchmark_report_aggregates_only=true`, so n is 4 and the value true wins. With the new condition r2 is not appended, n is 3, and the user's false stands beside our count of 3. For `bench --benchmark_display_aggregates_only=true --benchmark_out=run.json`, n goes from 5 to 4, and the file keeps the single repetitions as well as the aggregates.

One alternative is to insert the defaults right behind the program name, as InitializeInterleaved does with its own flag, and let later arguments win. That would repair the report flag, but not the display flag: our report value of true would still be in force and would still trim the file. Checking for both flags handles the two cases with one rule. I let the presence of either flag decide, whatever its value, because a user who writes one has taken over the choice. An explicit `--benchmark_display_aggregates_only=false` then also shows the repetitions on the console, which is the sensible reading of it.

That makes four flags to look for across the two functions, and the present code already has two different scans: a loop for the repetition count and a none_of for the interleaving flag. I would rather not add a third. A small file-local helper, FlagValue, returns the value of the last argument that starts with a given flag, an empty string for the bare flag, and nullopt when the flag is absent. It starts at index 1, so the program name is skipped, and an empty argument list simply finds nothing. It keeps the prefix match that both scans use, so I am not tightening which spellings count as given.

The repetition count has to come out of the helper unchanged. The bare flag must still count as 1, and the last of several flags must still decide, which the helper ensures by overwriting its result as it goes. One detail differs internally: `--benchmark_repetitions=` with nothing after the equals sign gives a count of 0 today and gives 1 with the helper. The count serves to tell whether more than one repetition runs, and neither value is more than one, so no caller can notice.

The helper must run before the nullptr terminator is pushed, because it builds a string_view from every entry behind the first. Both functions push the terminator only after taking n, and both lookups happen earlier than that. In InitializeWithRepetitions the aggregates lookup runs after r1 is appended, which is harmless because r1 matches neither aggregates flag.

The reporters now also receive single repetitions under the default count when the user asks for them. That is not a new situation, because a count above 1 on the command line already produces it. The header promises that Rate takes a median first, and the library reports the repetitions of a benchmark ahead of its aggregates, so a reporter where a later run replaces an earlier one should still end on the median. Some benchmark programs override ReportRuns themselves, and those probably cope for the same reason, but that is worth checking.

A test should pin down which flags the library ends up with. With no flags the result is three repetitions and aggregates only. With either aggregates flag alone the count stays 3 and the report default is absent. With `--benchmark_repetitions=5` alone neither default appears. The same cases through InitializeInterleaved should give the same answers, plus the interleaving flag unless the user passes one. The comment at the top of the file speaks only of adding the repetition flags, so it should state these conditions too.

@@ -1,17 +1,38 @@
 /*
  * Builds the argument list for Google Benchmark and keeps figures from its reports.
  * InitializeInterleaved only adds its own flag and hands the list to InitializeWithRepetitions,
- * which adds the repetition flags and calls benchmark::Initialize. While benchmarks run, the
- * library calls ReportRuns on the chosen reporter, which fills a map by benchmark name, so the
- * kept figures can be read only after the run.
+ * which adds the default repetition flags and calls benchmark::Initialize. A repetition count on
+ * the command line keeps out both of these defaults, and an aggregates flag there keeps out only
+ * the default for aggregates. While benchmarks run, the library calls ReportRuns on the chosen
+ * reporter, which fills a map by benchmark name, so the kept figures can be read only after the
+ * run.
  */
 #include "bench/common/reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quillora::bench::common {
+
+namespace {
+
+// The value of the last argument behind the program name that starts with `flag`: empty for the
+// bare flag, nullopt when the flag is not given. `args` must not hold the terminator yet.
+std::optional<std::string> FlagValue(const std::vector<char*>& args, std::string_view flag) {
+  std::optional<std::string> value;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view a(args[i]);
+    if (!a.starts_with(flag)) continue;
+    auto eq = a.find('=');
+    value = eq == std::string_view::npos ? std::string() : std::string(a.substr(eq + 1));
+  }
+  return value;
+}
+
+}  // namespace
 
 int RoundsFromEnv(const char* name, int fallback) {
   const char* e = std::getenv(name);
@@ -36,21 +57,22 @@
   args.assign(argv, argv + argc);
   // A count given on the command line wins; with more than one repetition
   // the aggregates' names end in "_median" as with the default.
-  bool given = false;
+  const auto given = FlagValue(args, "--benchmark_repetitions");
   int count = repetitions;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a(argv[i]);
-    if (!a.starts_with("--benchmark_repetitions")) continue;
-    given = true;
-    auto eq = a.find('=');
-    // The bare flag counts as 1, and the last of several flags decides.
-    count = eq == std::string_view::npos ? 1 : std::atoi(std::string(a.substr(eq + 1)).c_str());
-  }
+  // The bare flag counts as 1, and the last of several flags decides.
+  if (given) count = given->empty() ? 1 : std::atoi(given->c_str());
   if (!given) {
     r1 = "--benchmark_repetitions=" + std::to_string(repetitions);
-    r2 = "--benchmark_report_aggregates_only=true";
     args.push_back(r1.data());
-    args.push_back(r2.data());
+    // Either aggregates flag on the command line replaces the default. The report flag also
+    // trims the file of --benchmark_out, so next to the display flag it would drop the single
+    // repetitions that the user wants to keep there.
+    const bool own_aggregates = FlagValue(args, "--benchmark_report_aggregates_only") ||
+                                FlagValue(args, "--benchmark_display_aggregates_only");
+    if (!own_aggregates) {
+      r2 = "--benchmark_report_aggregates_only=true";
+      args.push_back(r2.data());
+    }
   }
   int n = static_cast<int>(args.size());
   // Added after n is taken, so the terminator is not counted as an argument.
@@ -63,9 +85,7 @@
   static std::vector<char*> args;
   static std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.assign(argv, argv + argc);
-  if (std::none_of(args.begin() + (argc > 0 ? 1 : 0), args.end(), [](const char* a) {
-        return std::string_view(a).starts_with("--benchmark_enable_random_interleaving");
-      })) {
+  if (!FlagValue(args, "--benchmark_enable_random_interleaving")) {
     // Goes right behind the program name, which must stay first.
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave.data());
   }
